The mount table tests check where each drive is mounted and which drive type it gets, but barely what it is mounted from. A parsed line's device number and file system type are not compared with anything, and a drive's device is compared directly in a single place. A mix-up of these fields could therefore pass unnoticed, although the drive list hands them to its callers. Please have the parsing, classification, whole table, container and path tests also check device and file system type, including when one file system is mounted over another of a different type.

MountInfoLine has five fields: deviceNumber, root, mountPoint, fsType and source. The parsing test compares three of them, namely mountPoint, source and root. If parseMountInfoLine put the wrong text into deviceNumber or fsType, no row of that test would fail by itself. A wrong value might surface later as a wrong drive type, but that failure would point at classification and not at the parser.

DriveMount has the same gap one level up. It carries mountPoint, device, fsType and type, and the classification test ends by comparing only the mount point and the type. In the whole table test, the device of drives[5] is compared with "nas.local:/export/other", and that check exists to show which of two mounts is on top. The file system type of a drive is not compared in any of these places.

This matters because device and fsType are part of what Drives::mounts() returns, so a caller is entitled to rely on them. The header documents device with values such as "/dev/sda1", "server:/export" and "tmpfs", and fsType with "ext4", "nfs4" and "fuse.sshfs". These are the source and type fields of a mount table line, taken over as they are. The new expectations rest on that description.

In the parser, the natural place is the existing data table. I add a deviceNumber and an fsType column after root, so the existing values keep their order and each row only gains two values at its end. The test function then gets two more QTEST lines in the same form as the three it has.

Take the escapes row, whose line is "91 30 8:1 / /media/a\040b\011c\134d rw - vfat /dev/sdb1 rw". At present it expects the decoded mount point, "/dev/sdb1" and "/". A parser that returned an empty fsType, or 91 as the device number, would satisfy all three comparisons. With the two new columns the same row also expects "8:1" and "vfat", so either fault makes it fail.

The first row is weak on its own, because "proc" is both its type and its source. Swapping the two fields would go unnoticed there, but the ext4 and vfat rows do tell them apart. I also want device numbers with more variety than 0:21 and 8:1. One new row therefore has the three-digit major number 253, and another is a btrfs subvolume with device number 0:27 and the source /dev/nvme0n1p2.

The third new row has the type fuse.rclone and the source "backup:". A type with a subtype after a dot has to come through whole, since DriveMount documents "fuse.sshfs" as a legitimate value. The source is neither a path nor a bare word, which makes it a useful neighbour for the type field. I leave escapes inside a source alone, because the header speaks only of the escapes in a line's paths, and I do not want to settle by a test whether a source counts as one.

For classification I considered two more literal columns there as well. That would touch every row that expects a drive, only to repeat text already present in its line. Comparing drive->device with parsed->source and drive->fsType with parsed->fsType states the rule directly and covers each such row at once. The comparison is not circular as long as the parser's own fields are pinned to literals, which is what the parsing rows now do.

The table tests need literals, because there the question is which line a drive came from. Both the desktop and the container table want the same listing, so I write one small function, mountedFrom, that turns a list of drives into strings of the form "device fsType". I keep it separate from the existing got lists, which print mount point and type and whose expectations stay exactly as they are. When a check fails, it is then clear which half is wrong.

mountedFrom leaves out entries with an empty mount point. An optical drive without a medium has only a device according to the header, so there is no file system to report for it. That entry does deserve one sharper check, though. The got list prints "/dev/sr0 5" when the mount point is empty, but it would print the same if the mount point were wrongly set to "/dev/sr0". I therefore verify that the mount point of the last drive is empty and that its device is "/dev/sr0".

The existing mounted-over case has a limit too. The surviving drive at /mnt/nas is expected from "nas.local:/export/other", and its file system type is now expected to be nfs4. As far as I can tell, the covered mount is nfs4 as well, so that type cannot show which line it came from. I add a short table in which a cifs share is mounted over the nfs4 one, and expect "//fileserver/public cifs" after the root's "/dev/nvme0n1p2 btrfs". A result that combined the new device with the old type would read "//fileserver/public nfs4" and fail.

The container table gives the best separation between device and type for memory file systems. Its four drives are expected as "/dev/nvme0n1p2 ext4", "overlay overlay", "tmpfs tmpfs" and "shm tmpfs". The middle two look the same with the fields swapped, but the first and last do not. The loop there currently iterates over the result of drivesOfMountTable directly, so I give that result a name and use it for both lists. The call and its arguments are unchanged.

In the path test, the lambda point reduces the answer to its mount point, so a result with the right mount point and another drive's device would pass. DriveMount has a defaulted equality operator, and a std::optional can be compared with a plain value. I use both to check that /home/anna/bin/x gives back exactly mounts[1] and the path under STICK exactly mounts[2]. An empty optional compares unequal to a value, so a missing drive fails the check without being dereferenced.

I do not extend these checks to the real mount table of the machine running the tests. Its sources and types depend on the host, and I would have to guess which values are always present. Fixed input lines give exact expectations. What still has to be confirmed by building and running is that the implementation follows the header in every classified row; the header's examples and the existing nfs device check make that very probable.

@@ -40,6 +40,17 @@
     // default-constructed facts, so these rows show how a file system type is classed without
     // block-device facts.
     return {};
+}
+
+// What the drives are mounted from, as "device fsType", in the order of the list. An optical drive
+// without a medium is left out: it has a device but no file system.
+QStringList mountedFrom(const QList<DriveMount>& drives) {
+    QStringList list;
+    for (const DriveMount& d : drives) {
+        if (!d.mountPoint.isEmpty())
+            list.append(d.device + QLatin1Char(' ') + d.fsType);
+    }
+    return list;
 }
 
 } // namespace
@@ -251,6 +262,10 @@
     QVERIFY(drive);
     QCOMPARE(drive->mountPoint, mountPoint);
     QCOMPARE(int(drive->type), type);
+    // Whatever its type, a drive keeps the source and the file system type of its line. The parsing
+    // rows pin those two fields to literal values.
+    QCOMPARE(drive->device, parsed->source);
+    QCOMPARE(drive->fsType, parsed->fsType);
 }
 
 // The optional fields between the options and " - " can be absent or several, so the parser has to
@@ -260,28 +275,62 @@
     QTest::addColumn<QString>("mountPoint");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("deviceNumber");
+    QTest::addColumn<QString>("fsType");
     // Optional fields before the separator vary in number; paths escape space, tab, newline and backslash.
     QTest::newRow("no optional field") << "22 28 0:21 / /proc rw - proc proc rw"
                                        << "/proc"
                                        << "proc"
-                                       << "/";
+                                       << "/"
+                                       << "0:21"
+                                       << "proc";
     // With two optional fields the source is still the field after the file system type, and the
     // root is the bind source /srv.
     QTest::newRow("two optional fields")
         << "90 30 8:1 /srv /var/www rw,relatime shared:1 master:2 - ext4 /dev/sda1 rw"
         << "/var/www"
         << "/dev/sda1"
-        << "/srv";
+        << "/srv"
+        << "8:1"
+        << "ext4";
     // \011 is a tab and \134 a backslash, decoded like \040.
     QTest::newRow("escapes") << "91 30 8:1 / /media/a\\040b\\011c\\134d rw - vfat /dev/sdb1 rw"
                              << "/media/a b\tc\\d"
                              << "/dev/sdb1"
-                             << "/";
+                             << "/"
+                             << "8:1"
+                             << "vfat";
     // A backslash not followed by three octal digits is kept as it stands.
     QTest::newRow("backslash without digits") << "92 30 8:1 / /media/x\\y rw - vfat /dev/sdb1 rw"
                                               << "/media/x\\y"
                                               << "/dev/sdb1"
-                                              << "/";
+                                              << "/"
+                                              << "8:1"
+                                              << "vfat";
+    // The device number is kept as text, however many digits it has.
+    QTest::newRow("three-digit major number")
+        << "26 1 253:0 / / rw,relatime shared:1 - ext4 /dev/mapper/vg-root rw"
+        << "/"
+        << "/dev/mapper/vg-root"
+        << "/"
+        << "253:0"
+        << "ext4";
+    // The number of a btrfs is not that of the partition named as its source.
+    QTest::newRow("btrfs subvolume")
+        << "68 30 0:27 /@home /home rw,noatime shared:35 - btrfs /dev/nvme0n1p2 rw,subvol=/@home"
+        << "/home"
+        << "/dev/nvme0n1p2"
+        << "/@home"
+        << "0:27"
+        << "btrfs";
+    // The subtype after the dot belongs to the file system type.
+    QTest::newRow("type with a subtype")
+        << "141 30 0:66 / /mnt/cloud rw,relatime shared:81 - fuse.rclone backup: rw"
+        << "/mnt/cloud"
+        << "backup:"
+        << "/"
+        << "0:66"
+        << "fuse.rclone";
 }
 
 void TestMountTable::parsing() {
@@ -292,6 +341,8 @@
     QTEST(m->mountPoint, "mountPoint");
     QTEST(m->source, "source");
     QTEST(m->root, "root");
+    QTEST(m->deviceNumber, "deviceNumber");
+    QTEST(m->fsType, "fsType");
 }
 
 // A desktop on btrfs: subvolumes and bind mounts of one device are listed once, at their first mount; a mount
@@ -336,6 +387,12 @@
     // The sixth entry is /mnt/nas, and its device is the source of the second, later line, so the
     // mount on top is the one reported.
     QCOMPARE(drives[5].device, QString("nas.local:/export/other"));
+    QCOMPARE(mountedFrom(drives),
+             (QStringList{"/dev/nvme0n1p2 btrfs", "tmpfs tmpfs", "/dev/nvme0n1p1 vfat", "tmpfs tmpfs",
+                          "/dev/sdb1 vfat", "nas.local:/export/other nfs4"}));
+    // "/dev/sr0" in the list above is the device of the empty drive, not a mount point.
+    QVERIFY(drives.last().mountPoint.isEmpty());
+    QCOMPARE(drives.last().device, QString("/dev/sr0"));
 
     // With a disc in the drive, the drive has its one row at its mount point.
     drives = drivesOfMountTable({lines[0], "455 30 11:0 / /media/anna/DVD ro - iso9660 /dev/sr0 ro"}, facts,
@@ -343,6 +400,15 @@
     QCOMPARE(drives.size(), 2);
     QCOMPARE(drives[1].mountPoint, QString("/media/anna/DVD"));
     QCOMPARE(drives[1].type, DriveType::Optical);
+    QCOMPARE(mountedFrom(drives), (QStringList{"/dev/nvme0n1p2 btrfs", "/dev/sr0 iso9660"}));
+
+    // A cifs share mounted over the nfs4 one of lines[13]: device and file system type both come from
+    // the mount on top.
+    drives = drivesOfMountTable(
+        {lines[0], lines[13],
+         "131 30 0:61 / /mnt/nas rw,relatime shared:71 - cifs //fileserver/public rw,vers=3.1.1"},
+        facts);
+    QCOMPARE(mountedFrom(drives), (QStringList{"/dev/nvme0n1p2 btrfs", "//fileserver/public cifs"}));
 }
 
 // In a container the root is an overlay: it is listed all the same. The host's disk, mounted as a volume
@@ -364,11 +430,15 @@
     };
     QStringList got;
     // No device list is passed, so only mounted lines can produce drives.
-    for (const DriveMount& d : drivesOfMountTable(lines, facts))
+    const QList<DriveMount> drives = drivesOfMountTable(lines, facts);
+    for (const DriveMount& d : drives)
         got.append(d.mountPoint + QLatin1Char(' ') + QString::number(int(d.type)));
     // Order follows the table: /data before the overlay root, which is type 0 (Unknown), then the
     // tmpfs /dev and /dev/shm as RamDisk (6); /proc, /sys, /dev/pts and /dev/mqueue are left out.
     QCOMPARE(got, (QStringList{"/data 3", "/ 0", "/dev 6", "/dev/shm 6"}));
+    // The tmpfs at /dev/shm has the source "shm", so its device differs from its file system type.
+    QCOMPARE(mountedFrom(drives),
+             (QStringList{"/dev/nvme0n1p2 ext4", "overlay overlay", "tmpfs tmpfs", "shm tmpfs"}));
 }
 
 // The Linux service on the machine running the tests: the root file system is a drive with space, the
@@ -416,6 +486,9 @@
     QCOMPARE(point("/media/anna/STICKY/browser"), QString("/"));
     // A relative path matches no mount point, not even "/".
     QCOMPARE(point("relative/path"), QString("<none>"));
+    // The answer is the whole entry of the list, with its device and file system type.
+    QVERIFY(driveOfPath(mounts, "/home/anna/bin/x") == mounts[1]);
+    QVERIFY(driveOfPath(mounts, "/media/anna/STICK/apps/browser") == mounts[2]);
 }
 
 QTEST_GUILESS_MAIN(TestMountTable)
